The display format tests run the command-line tool only on records whose multi-byte columns are little-endian. Layout files can also declare big-endian integers, and nothing here checks that times, scaled prices and hex checksums behave the same on those. A byte order slip in such a column would show plausible but wrong values without failing a test. Please cover the same records stored big-endian: formatted and raw export, conversion between the two byte orders through exported text, sorting by the checksum, and the price statistics. The expected texts should still come from the C program.

The fixture compiles a small C program, which writes packed records to the file named by argv[1] and prints the text a person should read for each one. The struct is written straight from memory, so on the usual little-endian host the file holds little-endian values. The layout says the same thing with `u4 time`, `i4 scale 2` and `u4 hex`. No file produced by this set-up has a big-endian column, so the display formats are never tried on one.

That gap matters because a display format sits on top of an integer codec. The format turns a number into text, while the codec beneath it loads and stores the bytes. The program has separate unsigned and signed big-endian types, and its field letters take a `be` suffix, as in `u2be`. A column declared `u4be time` therefore has to combine the two parts correctly, and a mistake there would not crash. It would give another valid time or another valid amount.

The first record shows this. Its time is 1734468519, or 0x6761E3A7, and its price is -55500, which the format shows as -555.00. Stored big-endian, the price is the bytes FF FF 27 34. If those were read as little-endian, the number would be 875036671 and the cell would show 8750366.71. Likewise the time would become 2816696679, which is still a legal moment. With the present lines neither error can be noticed, because only `recs.bin` and its sorted copy are exported, both with `recs.layout`. With the new lines the big-endian file must give exactly the expected text, and its first raw row must be 1734468519, -55500, 0 and 0.

I want the C program to write both files in the same loop. After it writes `r`, it builds a second struct with the three four-byte members passed through `__builtin_bswap32` and writes that to argv[2]. The mode is a single byte, so it is copied as it is. The swap comes after the special values of the last record are set, so the extreme time, price and checksum reach both files. The printed text is produced once from `r`, which makes `expected.tsv` the reference for both byte orders. Deriving the second file from the tool's own import instead would let a matching error in reading and writing cancel itself out.

The builtin is a fair choice here because the program is already built with gcc and already uses a gcc attribute for packing. It also avoids a network header just for `htonl`. The swap relies on a little-endian host, but so does the current fixture, since it writes native integers and describes them as little-endian. The return value has to cover closing both files, so that a failed write of the second one also fails the set-up. I join the two results with `|`, so that both `fclose` calls run.

The two data files and their layouts belong together, so a small table of name pairs keeps them matched. Value-parameterised tests would be the other obvious way to run a case twice. However, the temporary directory is named after the running test, and gtest puts a slash in the names of parameterised tests. That would nest the directories and leave an empty parent behind after clean-up. It would also rename the existing tests. A loop over a two-entry table avoids both effects, and adding the file name to the export messages shows which byte order failed.

Conversion between byte orders gives the strongest check of import. The exported text carries no byte order, so text taken from the little-endian file and imported with the big-endian layout must produce the big-endian file byte for byte, and the other way round. A round trip through one layout cannot show this on its own: if both load and store ignored the `be` suffix, the wrong values would still return to the same bytes. Here the bytes are compared with a file that the C program wrote in the target order. I run both directions, each with formatted text and with `--raw`, because the two modes read the cells differently.

For sorting, the checksum column is the useful one. The times already rise from record to record, so sorting by them would prove little. The checksums are multiples of an odd constant modulo 2^32, which makes them distinct and well scattered. Record 1 has 0x9E3779B1 and record 3 has 0xDAA66D13, so record 1 must come first. Read with their bytes reversed, they would be 0xB179379E and 0x136DA6DA, and record 3 would come first. A sort that used the wrong byte order would thus be caught by a simple check that the values strictly increase.

I read the sorted file back as raw numbers, which makes that comparison numeric without parsing hex. Each row is four whitespace-separated integers, and `long long` holds every one of them, including the negative prices and the largest checksum, 4294967295. The test also counts the rows and requires 3000. Otherwise an empty export would pass, as the loop would never reach a comparison.

The price statistics cover the signed side. The smallest price is -2147483648, shown as -21474836.48, and the largest is 1498 times 37, or 55426, shown as 554.26. The prices before the last record sum to -110963, so the whole column sums to -2147594611, shown as -21475946.11. These figures depend on sign extension as well as byte order, which the unsigned checksum cannot test.

One assumption rests on code elsewhere: `i4be` should be accepted just as `u4be` is, because the suffix follows the big-endian types and a signed one exists. The formats probably need no extra rule for these types, since a misfit is judged by the format and the length alone. I leave the refusal of bad text as it is, because a month of 13 is rejected before any byte is stored, so the byte order has no part in it.

@@ -15,12 +15,17 @@
     "  uint32_t crc; };\n"
     "int main(int argc, char** argv) {\n"
     "  FILE* f = fopen(argv[1], \"wb\");\n"
+    "  FILE* be = fopen(argv[2], \"wb\");\n"
     "  const char* modes[] = {\"off\", \"on\", \"auto\"};\n"
     "  for (int i = 0; i < 3000; ++i) {\n"
     "    struct rec r = {1734468519u + 977u * i, (i - 1500) * 37, (uint8_t)(i % 4),\n"
     "                    2654435761u * (uint32_t)i};\n"
     "    if (i == 2999) { r.created = 4294967295u; r.price = -2147483647 - 1; r.crc = ~0u; }\n"
     "    fwrite(&r, sizeof r, 1, f);\n"
+    "    struct rec b = {__builtin_bswap32(r.created),\n"
+    "                    (int32_t)__builtin_bswap32((uint32_t)r.price), r.mode,\n"
+    "                    __builtin_bswap32(r.crc)};\n"
+    "    fwrite(&b, sizeof b, 1, be);\n"
     "    time_t t = r.created; char when[32];\n"
     "    strftime(when, sizeof when, \"%Y-%m-%d %H:%M:%S\", gmtime(&t));\n"
     "    long long p = r.price; long long a = llabs(p);\n"
@@ -28,30 +33,42 @@
     "    if (r.mode < 3) printf(\"%s\", modes[r.mode]); else printf(\"%d\", r.mode);\n"
     "    printf(\"\\t0x%X\\n\", r.crc);\n"
     "  }\n"
-    "  return fclose(f) != 0;\n"
+    "  return (fclose(f) != 0) | (fclose(be) != 0);\n"
     "}\n";
+
+// The program's two files, each with its layout: the same records, little-endian and big-endian.
+struct RecordFile {
+  const char* data;
+  const char* layout;
+};
+const RecordFile kFiles[] = {{"recs.bin", "recs.layout"}, {"recs_be.bin", "recs_be.layout"}};
 
 class DisplayFormatCli : public CliTest {
  protected:
   void SetUp() override {
     WriteFile(Path("writer.c"), kWriter);
     const std::string build = "gcc -std=c11 -o '" + Path("writer") + "' '" + Path("writer.c") +
-                              "' && '" + Path("writer") + "' '" + Path("recs.bin") + "' > '" +
-                              Path("expected.tsv") + "'";
+                              "' && '" + Path("writer") + "' '" + Path("recs.bin") + "' '" +
+                              Path("recs_be.bin") + "' > '" + Path("expected.tsv") + "'";
     ASSERT_EQ(std::system(build.c_str()), 0);
+    WriteFile(Path("recs_be.layout"),
+              "created u4be time\nprice i4be scale 2\nmode u1 enum off=0 on=1 auto=2\n"
+              "crc u4be hex\n");
     WriteFile(Path("recs.layout"),
               "created u4 time\nprice i4 scale 2\nmode u1 enum off=0 on=1 auto=2\ncrc u4 hex\n");
   }
 };
 
 TEST_F(DisplayFormatCli, ExportShowsWhatTheProgramPrintsAndRawTheNumbers) {
-  const CliResult shown = Run({"export", Path("recs.bin"), "--layout", Path("recs.layout")});
-  ASSERT_EQ(shown.code, 0) << shown.err;
-  EXPECT_EQ(shown.out, ReadFile(Path("expected.tsv")));
+  for (const RecordFile& file : kFiles) {
+    const CliResult shown = Run({"export", Path(file.data), "--layout", Path(file.layout)});
+    ASSERT_EQ(shown.code, 0) << file.data << ": " << shown.err;
+    EXPECT_EQ(shown.out, ReadFile(Path("expected.tsv"))) << file.data;
 
-  const CliResult raw = Run({"export", Path("recs.bin"), "--layout", Path("recs.layout"), "--raw"});
-  ASSERT_EQ(raw.code, 0) << raw.err;
-  EXPECT_EQ(raw.out.substr(0, raw.out.find('\n')), "1734468519\t-55500\t0\t0");
+    const CliResult raw = Run({"export", Path(file.data), "--layout", Path(file.layout), "--raw"});
+    ASSERT_EQ(raw.code, 0) << file.data << ": " << raw.err;
+    EXPECT_EQ(raw.out.substr(0, raw.out.find('\n')), "1734468519\t-55500\t0\t0") << file.data;
+  }
 }
 
 // Export and import again give the file's bytes, in the formats or as numbers.
@@ -67,6 +84,27 @@
     const CliResult back = Run(args);
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(ReadFile(Path("back.bin")), ReadFile(Path("recs.bin"))) << raw;
+  }
+}
+
+// The texts carry no byte order: those of one file, imported with the other file's layout, give
+// the other file's bytes.
+TEST_F(DisplayFormatCli, ImportInTheOtherByteOrderGivesTheOtherFile) {
+  for (const bool raw : {false, true}) {
+    for (const bool toBigEndian : {false, true}) {
+      const RecordFile& from = kFiles[toBigEndian ? 0 : 1];
+      const RecordFile& to = kFiles[toBigEndian ? 1 : 0];
+      std::vector<std::string> args = {"export", Path(from.data), "--layout", Path(from.layout),
+                                       "-o",     Path("recs.tsv")};
+      if (raw) args.push_back("--raw");
+      const CliResult out = Run(args);
+      ASSERT_EQ(out.code, 0) << out.err;
+      args = {"import", Path("recs.tsv"), "--layout", Path(to.layout), "-o", Path("other.bin")};
+      if (raw) args.push_back("--raw");
+      const CliResult in = Run(args);
+      ASSERT_EQ(in.code, 0) << in.err;
+      EXPECT_EQ(ReadFile(Path("other.bin")), ReadFile(Path(to.data))) << to.data << " " << raw;
+    }
   }
 }
 
@@ -99,6 +137,31 @@
       << prices.out;
 }
 
+// Big-endian columns sort by the number their bytes hold, and their figures keep its sign.
+TEST_F(DisplayFormatCli, BigEndianColumnsSortAndSumByTheirValues) {
+  const RecordFile& file = kFiles[1];
+  const CliResult sorted = Run({"sort", Path(file.data), "--layout", Path(file.layout),
+                                "--column", "4", "-o", Path("sorted.bin")});
+  ASSERT_EQ(sorted.code, 0) << sorted.err;
+  const CliResult raw = Run({"export", Path("sorted.bin"), "--layout", Path(file.layout), "--raw"});
+  ASSERT_EQ(raw.code, 0) << raw.err;
+  std::istringstream rows(raw.out);
+  long long created = 0, price = 0, mode = 0, crc = 0, previous = -1;
+  int count = 0;
+  for (; rows >> created >> price >> mode >> crc; ++count) {
+    EXPECT_LT(previous, crc) << "row " << count;
+    previous = crc;
+  }
+  EXPECT_EQ(count, 3000);
+
+  const CliResult prices =
+      Run({"stats", Path(file.data), "--layout", Path(file.layout), "--column", "2"});
+  ASSERT_EQ(prices.code, 0) << prices.err;
+  EXPECT_NE(prices.out.find("min: -21474836.48\nmax: 554.26\nsum: -21475946.11\n"),
+            std::string::npos)
+      << prices.out;
+}
+
 // A text that is no value of the column's format is refused by import, naming the cell.
 TEST_F(DisplayFormatCli, ImportRefusesATextTheFormatDoesNotRead) {
   WriteFile(Path("bad.tsv"), "2024-13-01 00:00:00\t1.00\ton\t0x1\n");
